Some number and tag conversions quietly replace input they cannot represent. A NaN becomes 0, a double outside the fixed-point range is clamped, a half above 0xFFFF makes the whole pair 0, a null string becomes blanks, and ttF2Dot14ToDouble ignores bits above the low 16. A wrong value in a listing or validator therefore cannot be traced back to its input. When the environment variable SFNTNUM_TRACE is set to something other than empty or "0", each of these cases should write one line to stderr naming the conversion and the input. Results must not change, and the default must stay silent.

The conversions here are total functions: whatever comes in, a number comes out. That is convenient for callers, but it hides the moment when the input did not fit. ttDoubleToF2Dot14 and ttDoubleToFixed return 0 for a NaN and move anything outside their range to the nearest limit. ttMakeUInt16Pair stores 0 if either half is above 0xFFFF. packBlankPadded treats a null pointer as a string that has already ended, and ttF2Dot14ToDouble casts to int16_t and so drops the upper bits.

The trouble is that these replacement results are also legitimate results. A 0 from ttMakeUInt16Pair may mean that both halves are 0 or that one of them is too large. A 0 from ttDoubleToFixed may mean 0.0 or NaN. Someone who looks at the output has no means of telling the two apart, and nothing in these functions says which one happened. I want that information available on request, without changing the contract.

An error return or an extra out parameter would be the stricter answer, but it would change declarations that other code relies on. The validator feeds ttDoubleToFixed and ttDoubleToF2Dot14 with plain integers converted to double, and it calls ttMakeUInt16Pair with three pointers. Those calls have to compile and produce the same values as now. An assertion is also wrong, because the clamping is deliberate and stopping the program on it would turn defined behaviour into a crash. A line on stderr leaves the results alone.

The trace has to be off by default. Integers passed through the F2Dot14 conversion leave its range as soon as they reach 2 or drop below -2, so the validator could probably produce many lines for ordinary work. I therefore gate the output on the environment variable SFNTNUM_TRACE. Unset, empty and "0" all mean silent, and any other value turns it on. A compile-time macro would be cheaper, but it would require a rebuild exactly when somebody is chasing a bad value in an installed program.

I considered caching the result of getenv in a static variable. The opening comment promises conversions without any shared state, and a cached flag would weaken that promise. The lookup only happens inside traceLoss, which is reached only after a loss has been detected, so ordinary input pays for a comparison or two and no more. Reading the variable each time also means that a test can switch the trace on and off within one process. The lookup assumes that no other thread modifies the environment at that moment, which is the usual condition for getenv.

The two conversions from double need the same three checks, with different limits: NaN, below the range, above the range. Adding a trace call to each branch would give six calls with near-identical text. Instead, I move the checks into one helper, clampTraced, which takes the function name and both limits. It returns 0.0 for NaN, and multiplying and truncating 0.0 still gives 0, so the early return is not needed in the callers. A value exactly on a limit is inside the range, just as the present strict comparisons leave it untouched, and it produces no message.

Take ttDoubleToFixed(40000.0). Under the present lines x is above hi, so it is set to 2147483647.0 / 65536.0, and the function returns 2147483647 without a word. Under the new lines the return value is again 2147483647. With SFNTNUM_TRACE=1, stderr also receives "ttDoubleToFixed: 40000 is outside -32768 to 32767.999984741211, using 32767.999984741211". I print with %.17g because a value just past a limit would otherwise look equal to it in the message.

For ttMakeUInt16Pair, take a high half of 0x10000 and a low half of 5. Today the output is 0, the same as for two zero halves. The output stays 0, and the trace says "ttMakeUInt16Pair: half above 0xFFFF (hi 0x10000, lo 0x5), using 0". Showing both halves matters, since either one may be the culprit. The message is written before *out is assigned, so the numbers are right even if a caller passes the same storage for an input and the output.

ttF2Dot14ToDouble needs a careful definition of loss. Its comment says that 0xC000 gives -1.0, so a raw unsigned 16-bit value is valid input, and so is a sign-extended negative int. Only values below -32768 or above 0xFFFF really have upper bits that disappear. For 0x1C000 the function returns -1.0 now and will go on doing so, but the trace will mention that the upper bits were ignored. Warning about everything outside the int16_t range would flag 0xC000, which would be a false alarm.

For strings I report only a null pointer. A short string such as "a" is padded with blanks by design, so it is not a loss. It is tempting to report strings longer than n as well, but that would mean reading s[n]. A caller may rightly pass exactly four bytes without a terminator, and reading a fifth byte would be an error that the trace itself introduced. To name the public function in the message, packBlankPadded gets a func parameter. It is static, so SfntStringToTag and SfntStringToCode, which pass their own names, are the places to adapt.

In the same spirit, I do not report the fraction that std::trunc discards. Almost any real double loses something there, and a trace that fires on normal rounding would bury the lines that matter. The opening comment needs to list the reported cases precisely, because otherwise a silent trace might be read as proof that the conversion was exact.

traceLoss formats the message into a local buffer first and then writes function name, text and newline with a single fprintf call. This makes it less likely that output from another thread lands in the middle of a line. The longest message has four doubles at 17 significant digits, which fits comfortably in 160 characters, and vsnprintf truncates safely if a later message does not. The additions need only standard headers: cstdarg, cstdio, cstdlib and cstring.

Tests should first pin the results with the variable both unset and set: NaN, both infinities, each limit exactly and a value beyond it, plus the pair and null-string cases. They should then capture stderr and check that it is empty by default, and empty for the value "0". With the trace on, one clamped value should give exactly one line containing the function name and the input. The negative cases are just as important: 0xC000, -32768, the exact limits and the short string "a" must stay silent even when the trace is on.

@@ -2,11 +2,47 @@
  * Converts between packed integers and their text or floating-point forms, without any shared
  * state. Tags and codes hold their first character in the highest byte, so shifts give the same
  * result on every host. Conversions from double clamp out-of-range input instead of overflowing.
+ * When the environment variable SFNTNUM_TRACE is set to anything but "" or "0", a null string,
+ * ignored upper bits, a NaN, a clamped double or an oversized half also writes one line to stderr.
+ * The result is the same either way.
  */
 #include "sfntnum.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Reports input that func could not represent. The variable is read on each report, so that no
+// state is kept here; input that fits never gets this far.
+static void traceLoss(const char *func, const char *format, ...)
+{
+    const char *on = std::getenv("SFNTNUM_TRACE");
+    if (!on || !*on || std::strcmp(on, "0") == 0)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", func, text);
+}
+
+// Brings x into lo..hi and turns NaN into 0; both are reported under the name func.
+static double clampTraced(const char *func, double x, double lo, double hi)
+{
+    if (std::isnan(x)) {
+        traceLoss(func, "NaN input, using 0");
+        return 0.0;
+    }
+    if (x >= lo && x <= hi)
+        return x;
+    const double limit = x < lo ? lo : hi;
+    traceLoss(func, "%.17g is outside %.17g to %.17g, using %.17g", x, lo, hi, limit);
+    return limit;
+}
 
 // 0x676C7966 gives "glyf"; buf needs 5 bytes.
 char *SfntTagToString(uint32_t tag, char *buf)
@@ -29,8 +65,11 @@
 
 // Reading stops at the terminator and blanks fill the rest: "a" with n = 4 gives 0x61202020. A
 // null s gives only blanks.
-static uint32_t packBlankPadded(const char *s, int n)
+static uint32_t packBlankPadded(const char *func, const char *s, int n)
 {
+    // A string longer than n is not reported: s[n] may lie outside the caller's buffer.
+    if (!s)
+        traceLoss(func, "null string, using %d blanks", n);
     uint32_t v = 0;
     bool ended = (s == nullptr);
     for (int i = 0; i < n; ++i) {
@@ -46,8 +85,8 @@
     return v;
 }
 
-uint32_t SfntStringToTag(const char *s) { return packBlankPadded(s, 4); }
-uint16_t SfntStringToCode(const char *s) { return uint16_t(packBlankPadded(s, 2)); }
+uint32_t SfntStringToTag(const char *s) { return packBlankPadded("SfntStringToTag", s, 4); }
+uint16_t SfntStringToCode(const char *s) { return uint16_t(packBlankPadded("SfntStringToCode", s, 2)); }
 
 uint32_t SfntTagToLower(uint32_t tag)
 {
@@ -75,40 +114,40 @@
 }
 
 // Only the low 16 bits count, as a signed value: 0xC000 gives -1.0.
-double ttF2Dot14ToDouble(int v) { return double(int16_t(v)) / 16384.0; }
+double ttF2Dot14ToDouble(int v)
+{
+    // 0x8000 to 0xFFFF are negative values in unsigned form, so they lose nothing.
+    if (v < -32768 || v > 0xFFFF)
+        traceLoss("ttF2Dot14ToDouble", "upper bits of 0x%08X ignored, using 0x%04X",
+                  unsigned(v), unsigned(v) & 0xFFFF);
+    return double(int16_t(v)) / 16384.0;
+}
 double ttFixedToDouble(int v) { return double(int32_t(v)) / 65536.0; }
 
 int16_t ttDoubleToF2Dot14(double x)
 {
-    if (std::isnan(x))
-        return 0;
-    if (x < -2.0)
-        x = -2.0;
-    // This limit is 32767 / 16384, the largest value that still fits int16_t.
-    if (x > 1.99993896484375)
-        x = 1.99993896484375;
+    // The upper limit is 32767 / 16384, the largest value that still fits int16_t.
+    x = clampTraced("ttDoubleToF2Dot14", x, -2.0, 1.99993896484375);
     return int16_t(std::trunc(x * 16384.0));
 }
 
 int32_t ttDoubleToFixed(double x)
 {
-    if (std::isnan(x))
-        return 0;
     const double hi = 2147483647.0 / 65536.0;
-    if (x < -32768.0)
-        x = -32768.0;
-    if (x > hi)
-        x = hi;
+    x = clampTraced("ttDoubleToFixed", x, -32768.0, hi);
     return int32_t(std::trunc(x * 65536.0));
 }
 
 // A half above 0xFFFF makes the whole result 0.
 void ttMakeUInt16Pair(const uint32_t *hi, const uint32_t *lo, int32_t *out)
 {
-    if (*hi > 0xFFFF || *lo > 0xFFFF)
+    if (*hi > 0xFFFF || *lo > 0xFFFF) {
+        traceLoss("ttMakeUInt16Pair", "half above 0xFFFF (hi 0x%X, lo 0x%X), using 0",
+                  unsigned(*hi), unsigned(*lo));
         *out = 0;
-    else
+    } else {
         *out = int32_t((*hi << 16) | *lo);
+    }
 }
 
 void ttSplitUInt16Pair(const uint32_t *v, int32_t *hi, int32_t *lo)
